The change-stamp test in the CellGrid tests reuses one mutable `highest` for two assignments and computes it differently each time. Before the move assignment it holds only the marks stamp. Make both baselines cover the columns and the marks, so the test reads clearly and doesn't depend on stamping order.

The test first takes `highest` as the maximum of `MarksStamp()` and the eight column stamps, assigns `fresh`, and checks that the new stamps are greater. It then overwrites the same variable with `g.MarksStamp()` alone before assigning `moved`. The name promises the highest stamp on the grid, but the second value is that only because `ChangeStamps::Reset` stamps the columns first and the marks last. A reader has to know that detail to see why the loop is missing the second time.

I want the maximum computed in one place, so I'll add a small `HighestStamp` function next to the test that uses it. It starts from `MarksStamp()` and goes over `gridWidth` columns, which is 8 for a grid made with `NewCard(8, 6)`, so the borders count as they do in the present loop. Repeating the loop before the move would also be correct, but it would duplicate the awkward part. I'll also replace the reused variable with two constants, `beforeCopy` and `beforeMove`, so that each expectation says which assignment it is about.

Suppose the highest stamp is 17 before the copy. Assigning `fresh` then gives the columns 18 to 25 and the marks 26. The present code takes 26 as its second baseline, and the new code takes 26 as well, so the expectations after the move compare against the same number. If the marks were stamped first instead, they would get 18 and the columns 19 to 26. The present baseline would then be 18, and a move that left the old column stamps in place would still pass. The new baseline would be 26 and would catch it.

The expectations themselves stay: every column after both assignments, and the marks and `SameShape` after the copy. `std::max` is already used in this test, so the function needs no further header. Only test code is affected.

@@ -95,6 +95,14 @@
     EXPECT_EQ(CheckFacesFresh(g), "");
 }
 
+// The highest stamp the grid carries, on any column (borders included) or on
+// its marks.
+std::uint64_t HighestStamp(const CellGrid& g) {
+    std::uint64_t highest = g.MarksStamp();
+    for (int x = 0; x < g.gridWidth; ++x) highest = std::max(highest, g.ColumnStamp(x));
+    return highest;
+}
+
 TEST(CellGrid, ChangeStampsMarkEveryRebuiltColumnAndNeverRepeatOnOneGrid) {
     CellGrid g;
     g.NewCard(8, 6);
@@ -115,19 +123,18 @@
 
     // A card assigned to the grid, even one of the same size whose own stamps
     // are low, gets stamps the grid never handed out before.
-    std::uint64_t highest = g.MarksStamp();
-    for (int x = 0; x < 8; ++x) highest = std::max(highest, g.ColumnStamp(x));
+    const std::uint64_t beforeCopy = HighestStamp(g);
     CellGrid fresh;
     fresh.NewCard(8, 6);
     g = fresh;
-    for (int x = 0; x < 8; ++x) EXPECT_GT(g.ColumnStamp(x), highest) << x;
-    EXPECT_GT(g.MarksStamp(), highest);
+    for (int x = 0; x < 8; ++x) EXPECT_GT(g.ColumnStamp(x), beforeCopy) << x;
+    EXPECT_GT(g.MarksStamp(), beforeCopy);
     EXPECT_TRUE(g.SameShape(fresh));
     CellGrid moved;
     moved.NewCard(8, 6);
-    highest = g.MarksStamp();
+    const std::uint64_t beforeMove = HighestStamp(g);
     g = std::move(moved);
-    for (int x = 0; x < 8; ++x) EXPECT_GT(g.ColumnStamp(x), highest) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_GT(g.ColumnStamp(x), beforeMove) << x;
 }
 
 }  // namespace
